The keyring tests for `KeychainSessionStore` check only a few parts of a session that is read back, so a lost access token, user id or e-mail would go unnoticed. Widen them so that the token and user details of a kept session are compared with what was saved. They should also show that sessions under different keys and services stay apart, that background writes have settled before the program ends (with and without a keyring), that a refreshed hosted token replaces the old one, and that a later save makes a session findable through its marker again. Existing checks stay.

The first keyring case saves a session twice and reads it through a second store object. It then compares the refresh token, the expiry time and the `full_name` entry of the metadata. The access token, token type, lifetime, user id and e-mail are all set by `sampleSession` or by defaults, yet none of them is compared after the read. These tests exist to prove that the real credential store gives back what it was given, so that is a real gap.

A concrete example shows the difference. Suppose the stored form lost the access token's value, so that `access-1` came back as an empty text. The present checks would still see `refresh-2`, 1893456000 and `Ana`, and the case would pass. With a comparison of the whole session, the empty access token is compared with the saved one and the case fails on that field.

I put that comparison in one helper, `expectSameSession`, which takes the optional result of a load and the session that is expected. It asserts first that something was kept, then compares the three tokens fields, the two expiry values, and the user's id, e-mail and metadata. An equality operator on `AuthSession` would be the obvious alternative, but it would change a production type only for a test, and a failure would say merely that two sessions differ. Separate expectations name the field that is wrong.

I leave some members of the user out of the comparison on purpose. `AuthUser` also carries the raw user object and optional timestamps. The raw object is the received form, and it may legitimately differ between a session built by hand and one read back from JSON. Comparing it would test how the JSON is assembled, not whether the keyring keeps the session.

The tests also repeat the construction of a fresh store followed by a load, with the service name written out each time. A second helper, `keptSession`, takes the key and an optional marker path and does exactly that. It keeps the meaning those lines already have, namely that the reader is an object that wrote nothing itself, as at another start of the program. The named store inside the helper outlives the awaited load, so the coroutine never runs on a destroyed object.

In the first case I compare after the first save as well as after the second. The second save now changes the access token together with the refresh token, because a rotation replaces both. I also add a metadata value with an accented letter, `Évora`, since the session goes through the store as JSON text, and a wrong encoding would be invisible with plain ASCII values. The original `Ana`, `refresh-2` and expiry expectations stay as they are.

The only existing check on separation is that `another-key` holds nothing. That shows that a read does not fall through to a different entry, but not that a write or a clear spares its neighbours. A clear that removed every entry of the service would pass today. The store documents one entry per service and key, so a case of its own can hold it to that.

That new case uses three stores: two keys under one service, and the first key under a second service. Only the first is saved at the start, and the other two must be empty. Then all three are filled with different users, and each must return its own. Finally the first is cleared. With the faulty clear imagined above, the second store would then return nothing and the comparison would stop at its first assertion, whereas a correct clear leaves the second and third users intact. The case clears all three entries before it begins, so leftovers from an interrupted run cannot influence it.

The ordering case calls `keepInBackground` and then reads through the same store. At the end of the program nobody reads; the program only waits with `waitForBackgroundKeeps`. I extend the case with a third token, `refresh-3`, wait, and read through a fresh store. This does not prove that the wait alone makes the difference, because QtKeychain also runs its jobs in order. It does pin that the wait reports completion and that the newest token is the one found afterwards.

The same wait matters when there is no session bus. A write that fails has to count as finished, or every quit on such a machine would last until the timeout. The case without a bus therefore starts a background write through a store with a marker and expects the wait to answer true. The following load must give nothing. If the failed write had left the marker set, that load would reach for the missing store and throw, so the test would catch it. I allow 10000 milliseconds, which is an upper limit for a slow machine and not a delay.

The hosted case signs up, discards the client and restores through the keyring. It never changes the token in between, so it cannot tell whether a later token reaches the store. Hosted refresh tokens are single-use, so keeping the old one would leave a user signed out at some later start. I call `refreshSession` before the client goes away, expect a token that differs from the first, and compare the kept session with the returned one. The restart that follows then works from the refreshed session, and its user id check is unchanged.

I considered forcing the refresh with an expired token or a replaced clock, which would go through the start-up path instead. `hostedClient` takes no clock, so this would need a client assembled by hand, and a very short lifetime would make the case depend on timing. Calling the public refresh is direct and deterministic, and the default lifetime of the test server is 3600 seconds, so the timer should not interfere.

The marker case claims that the file never holds any part of the session, but it looks only for `refresh-1`. I check the access token, the start of the user id and the e-mail's domain too, and print whichever part is found. After the marker is deleted, the case now compares the unmarked read with the whole session instead of accepting any session. It also checks that the next save makes the session findable through the marker again. Today that save is followed directly by a clear, so a save that failed to restore the marker would go unnoticed.

All of this stays inside the tests and uses only calls that the store, the session interface and the hosted client already offer. The keyring cases, including the new one, keep the `keyringAvailable` assertion, so running them outside the script still fails with a clear hint. What remains to be checked is how the test runner selects cases by name: the case without a bus needs its own process, and the new keyring case probably falls in with the others.

@@ -31,6 +31,27 @@
     return session;
 }
 
+/// What another start finds: read through a store object that wrote nothing itself.
+std::optional<AuthSession> keptSession(const QString &key, const QString &marker = {})
+{
+    KeychainSessionStore store(u"LumedraTest"_s, key, marker);
+    return await(store.load());
+}
+
+/// Fails the test unless @p kept holds the tokens, expiry and user of @p expected.
+void expectSameSession(const std::optional<AuthSession> &kept, const AuthSession &expected)
+{
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, expected.accessToken);
+    EXPECT_EQ(kept->refreshToken, expected.refreshToken);
+    EXPECT_EQ(kept->tokenType, expected.tokenType);
+    EXPECT_EQ(kept->expiresIn, expected.expiresIn);
+    EXPECT_EQ(kept->expiresAt, expected.expiresAt);
+    EXPECT_EQ(kept->user.id, expected.user.id);
+    EXPECT_EQ(kept->user.email, expected.user.email);
+    EXPECT_EQ(kept->user.userMetadata, expected.user.userMetadata);
+}
+
 TEST(KeychainSessionStore, KeepsReplacesAndForgetsTheSession)
 {
     ASSERT_TRUE(keyringAvailable()) << "run through with-keyring.sh";
@@ -39,22 +60,58 @@
     EXPECT_FALSE(await(store.load()));
 
     AuthSession session = sampleSession(u"5f0c0b7e-0000-4000-8000-000000000001"_s, u"ana@example.pt"_s);
-    session.user.userMetadata = Json{{"full_name", "Ana"}};
-    await(store.save(session));
+    session.user.userMetadata = Json{{"full_name", "Ana"}, {"city", "Évora"}};
+    await(store.save(session));
+    expectSameSession(keptSession(u"sb-test-auth-token"_s), session);
+    session.accessToken = u"access-2"_s;
     session.refreshToken = u"refresh-2"_s;
     await(store.save(session));
 
     // A second store object (another start) reads what the first kept.
-    const auto loaded = await(KeychainSessionStore(u"LumedraTest"_s, u"sb-test-auth-token"_s).load());
+    const auto loaded = keptSession(u"sb-test-auth-token"_s);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->refreshToken, u"refresh-2");
     EXPECT_EQ(loaded->expiresAt, 1893456000);
     EXPECT_EQ(loaded->user.userMetadata["full_name"], "Ana");
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, u"another-key"_s).load()));
+    expectSameSession(loaded, session);
+    EXPECT_FALSE(keptSession(u"another-key"_s));
 
     await(store.clear());
     EXPECT_FALSE(await(store.load()));
     await(store.clear()); // nothing to forget is not an error
+}
+
+TEST(KeychainSessionStore, EachServiceAndKeyHoldsItsOwnSession)
+{
+    ASSERT_TRUE(keyringAvailable()) << "run through with-keyring.sh";
+    // Two keys under one service, and the first key again under another service.
+    KeychainSessionStore first(u"LumedraTest"_s, u"sb-first-auth-token"_s);
+    KeychainSessionStore second(u"LumedraTest"_s, u"sb-second-auth-token"_s);
+    KeychainSessionStore elsewhere(u"LumedraTestOther"_s, u"sb-first-auth-token"_s);
+    await(first.clear());
+    await(second.clear());
+    await(elsewhere.clear());
+
+    const AuthSession ana = sampleSession(u"5f0c0b7e-0000-4000-8000-000000000005"_s, u"ana@example.pt"_s);
+    const AuthSession rui = sampleSession(u"5f0c0b7e-0000-4000-8000-000000000006"_s, u"rui@example.pt"_s);
+    const AuthSession eva = sampleSession(u"5f0c0b7e-0000-4000-8000-000000000007"_s, u"eva@example.pt"_s);
+    await(first.save(ana));
+    EXPECT_FALSE(await(second.load()));
+    EXPECT_FALSE(await(elsewhere.load()));
+
+    await(second.save(rui));
+    await(elsewhere.save(eva));
+    expectSameSession(await(first.load()), ana);
+    expectSameSession(await(second.load()), rui);
+    expectSameSession(await(elsewhere.load()), eva);
+
+    // Signing out of one leaves the others signed in.
+    await(first.clear());
+    EXPECT_FALSE(await(first.load()));
+    expectSameSession(await(second.load()), rui);
+    expectSameSession(await(elsewhere.load()), eva);
+    await(second.clear());
+    await(elsewhere.clear());
 }
 
 TEST(KeychainSessionStore, OperationsApplyInTheOrderTheyWereCalled)
@@ -67,7 +124,7 @@
     // A sign-out right after a start whose rotated token is still being written.
     keepInBackground(store, session);
     await(store->clear());
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, u"sb-order-auth-token"_s).load()));
+    EXPECT_FALSE(keptSession(u"sb-order-auth-token"_s));
 
     // Two writes in a row: the newer token is the one kept.
     keepInBackground(store, session);
@@ -76,6 +133,12 @@
     const auto loaded = await(store->load());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->refreshToken, u"refresh-2");
+
+    // The end of the program: after the wait the next start finds the newest token.
+    session.refreshToken = u"refresh-3"_s;
+    keepInBackground(store, session);
+    EXPECT_TRUE(waitForBackgroundKeeps(10000));
+    expectSameSession(keptSession(u"sb-order-auth-token"_s), session);
     await(store->clear());
 }
 
@@ -88,12 +151,18 @@
     {
         auto client = hostedClient(server, std::make_shared<KeychainSessionStore>(u"LumedraTest"_s, key));
         uid = await(client->signUp(u"ana@example.pt"_s, u"segredo1"_s, Json::object(), {})).user.id;
+        // Refresh tokens are single-use: the one kept has to be the one issued last.
+        ASSERT_TRUE(client->currentSession());
+        const QString firstToken = client->currentSession()->refreshToken;
+        const AuthSession refreshed = await(client->refreshSession());
+        EXPECT_NE(refreshed.refreshToken, firstToken);
+        expectSameSession(keptSession(key), refreshed);
     }
     auto restarted = hostedClient(server, std::make_shared<KeychainSessionStore>(u"LumedraTest"_s, key));
     ASSERT_TRUE(await(restarted->restoreSession()));
     EXPECT_EQ(restarted->currentUserId(), uid);
     await(restarted->signOut());
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, key).load()));
+    EXPECT_FALSE(keptSession(key));
 }
 
 TEST(KeychainSessionStore, WithoutASecureStoreTheSessionIsSimplyNotKept)
@@ -120,6 +189,12 @@
     EXPECT_EQ(failureOf(marked.save(sampleSession(u"5f0c0b7e-0000-4000-8000-000000000004"_s, u"rui@example.pt"_s))).code(),
               u"keychain");
     EXPECT_FALSE(await(marked.load()));
+
+    // A failing write in the background ends too, and leaves no marker either.
+    auto quitting = std::make_shared<KeychainSessionStore>(u"LumedraTest"_s, u"sb-nobus-auth-token"_s, marker);
+    keepInBackground(quitting, sampleSession(u"5f0c0b7e-0000-4000-8000-000000000004"_s, u"rui@example.pt"_s));
+    EXPECT_TRUE(waitForBackgroundKeeps(10000));
+    EXPECT_FALSE(await(quitting->load()));
 }
 
 TEST(KeychainSessionStore, MarkerFollowsWhatTheSecureStoreHolds)
@@ -132,24 +207,28 @@
 
     const AuthSession session = sampleSession(u"5f0c0b7e-0000-4000-8000-000000000002"_s, u"rui@example.pt"_s);
     await(store.save(session));
-    const auto loaded = await(KeychainSessionStore(u"LumedraTest"_s, u"sb-marker-auth-token"_s, marker).load());
+    const auto loaded = keptSession(u"sb-marker-auth-token"_s, marker);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->refreshToken, u"refresh-1");
     // The marker file says only that a session is kept, never any part of it.
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("refresh-1"));
+    const QByteArray text = file.readAll();
+    for (const char *part : {"access-1", "refresh-1", "5f0c0b7e", "example.pt"})
+        EXPECT_FALSE(text.contains(part)) << part;
 
     // A session kept before the marker existed (no marker file) is not looked up; the secure
     // store still holds it, as an unmarked store shows.
     QFile::remove(marker);
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, u"sb-marker-auth-token"_s, marker).load()));
-    EXPECT_TRUE(await(KeychainSessionStore(u"LumedraTest"_s, u"sb-marker-auth-token"_s).load()));
-
-    await(store.save(session));
-    await(store.clear());
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, u"sb-marker-auth-token"_s, marker).load()));
-    EXPECT_FALSE(await(KeychainSessionStore(u"LumedraTest"_s, u"sb-marker-auth-token"_s).load()));
+    EXPECT_FALSE(keptSession(u"sb-marker-auth-token"_s, marker));
+    expectSameSession(keptSession(u"sb-marker-auth-token"_s), session);
+
+    // The next save puts the marker back, so the session is found again.
+    await(store.save(session));
+    expectSameSession(keptSession(u"sb-marker-auth-token"_s, marker), session);
+    await(store.clear());
+    EXPECT_FALSE(keptSession(u"sb-marker-auth-token"_s, marker));
+    EXPECT_FALSE(keptSession(u"sb-marker-auth-token"_s));
 }
 
 } // namespace
